The processor-time figures for the animated backdrop cannot be compared between runs. The idle-window benchmark lets the backdrop follow the real date and time, so each run measures a different part of the drift, with a different number of repaints behind added_cpu_pct and ratio. The two mesh benchmarks start at a fixed time, but the span they cover grows with the iteration count. Measure the backdrop over the same stretch of its motion in every run, and report how often it was repainted in the frozen and animated samples, so that a changed figure points to changed code.

BM_IdleWindowBackdropCpu exists to give one answer: how much processor time the moving backdrop adds over the frozen one. It takes a frozen sample, then an animated one, and reports the difference as added_cpu_pct and the quotient as ratio. Those figures are useful only if a later run on the same machine can be set beside them.

Today that comparison is unsound. CardWindow builds an AuroraBackground and turns reduced motion off, but it leaves the widget on its default clock, which is the wall-clock time. The widget checks that clock at most ten times a second and repaints only when the picture has visibly moved. The number of repaints in a five-second sample therefore depends on how fast the colours happen to drift at that moment.

Each of those repaints is expensive here, because it redraws the backdrop and the twelve cards in front of it. A sample that falls in a slow part of the drift probably looks cheap, and one in a fast part looks dear, with no change in the code. The 5000 and 30000 arguments also start at different times within one run, so even these two rows describe different motion.

BM_BackdropMesh and BM_BackdropFrame have a milder form of the same fault. Both begin at 7.8e8 and add 0.1 per iteration without limit. The library chooses the iteration count from the measured speed, so a faster build walks further into the motion than a slower one. The rendering cost probably varies little with the time, but the input should still not depend on the result.

The widget already offers the right tool: setClock takes a function that returns the time. I give CardWindow a QElapsedTimer called motion and install a clock that returns motionStart plus the seconds elapsed on that timer. The backdrop still moves at its real speed, so the sample remains a true idle window, but the stretch it shows is always the same one. The timer is also probably unaffected by adjustments of the system time during a thirty-second sample.

The timer has to restart for each sample, not just once per window. Otherwise the animated sample would begin wherever the frozen one left off, about 5.3 seconds in for one argument and 30.3 for the other. measureIdle therefore restarts motion just before it calls setAnimated. For the animated sample the backdrop is frozen at that point, so the time it shows jumps from 0 to motionStart, as it jumps to the current date today.

Take two runs of the 5000 argument an hour apart. Under the present lines the second run sees times 3600 seconds later than the first, and so a different part of the drift. Under the new lines both start at 7.8e8, begin measuring after the 300 ms settling time at about 7.8e8 + 0.3, and end at about 7.8e8 + 5.3. The 30000 argument starts at the same point and carries on to about 7.8e8 + 30.3, so it contains the shorter stretch.

For the mesh benchmarks, motionTime turns a frame number into a time and starts over after 300 frames. With intervalMs at 100, that is thirty seconds of motion, close to the longest idle sample. At iteration 5000, counted from zero, the present code renders the mesh at 7.8e8 + 500. The new code takes 5000 modulo 300, which is 200, and renders it at 7.8e8 + 20. A run with many more iterations only repeats the same thirty seconds.

I considered splitting the idle sample into several short slices at different starting times, which would cover more of the motion. I decide against it because the backdrop repaints only after the picture has drifted by a visible amount. Every slice would begin with a fresh picture, so short slices would tend to end before the next repaint and make the animation look cheaper than it is. One uninterrupted stretch avoids that bias and keeps the meaning of the two arguments.

A fixed clock should make the work repeatable, but the percentages alone cannot show that it is. I therefore count the paint events the backdrop receives while processor time is being measured, and report them as frozen_repaints and animated_repaints. The count comes from an event filter installed after the settling time, so the first paints of the window stay out of it. The filter is active in both samples, so its small cost does not favour either side. measureIdle now returns the percentage and the count together in an IdleSample.

Two details need care. The clock's lambda captures the CardWindow, so motion is declared before window and outlives the backdrop when the members are destroyed in reverse order. PaintCounter is a local in measureIdle, and Qt drops an event filter when the filter object is destroyed, so nothing dangles between samples. The counters that exist today keep their names and formulas, so anything that reads the output still finds them.

There is no unit test to write for a benchmark, but its output can be checked. animated_repaints for the same argument should be nearly equal between runs at different times of day, with a difference of perhaps one from timer jitter. frozen_repaints should probably be zero, since nothing moves in that sample, and any other value would mean that something else redraws the idle window. The absolute percentages will differ from earlier recordings, because those were taken over an arbitrary part of the drift, so any stored baseline has to be taken again.

@@ -1,7 +1,9 @@
 // Costs of the design system's painting: one backdrop frame, composing a
 // placeholder picture, and the processor time the animated backdrop adds
 // behind an idle window full of cards, measured against the frozen backdrop
-// in the same run.
+// in the same run. The moving backdrop is always measured over the same
+// stretch of its motion, whatever the date and the number of iterations, so
+// the figures of two runs can be compared.
 
 #include "design/widgets/ArtThumb.h"
 #include "design/style/AuroraBackground.h"
@@ -42,14 +44,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The stretch of its motion the backdrop is measured over. How fast the mesh
+// drifts, and so how often it is repainted, depends on the time it shows; on
+// the wall clock every run would measure a different part of the drift.
+constexpr double motionStart = 7.8e8;
+constexpr double motionStep = AuroraBackground::intervalMs / 1000.0;
+// Thirty seconds, about the longest idle measurement below.
+constexpr int motionFrames = 300;
+
+// The time of a frame of that stretch, which starts over at its end.
+double motionTime(int frame)
+{
+    return motionStart + motionStep * (frame % motionFrames);
+}
+
 void BM_BackdropMesh(benchmark::State& state)
 {
     // The small rendering the widget scales up (1080 x 700 / 8).
-    double t = 7.8e8;
-    for (auto _ : state) {
-        QImage img = AuroraBackground::renderMesh(QSize(135, 88), t);
+    int frame = 0;
+    for (auto _ : state) {
+        QImage img = AuroraBackground::renderMesh(QSize(135, 88), motionTime(frame++));
         benchmark::DoNotOptimize(img.constBits());
-        t += 0.1;
     }
 }
 BENCHMARK(BM_BackdropMesh)->Unit(benchmark::kMicrosecond);
@@ -58,15 +73,14 @@
 {
     // A whole frame at 1080 x 700: the small mesh and its smooth scaling.
     QImage target(1080, 700, QImage::Format_RGB32);
-    double t = 7.8e8;
-    for (auto _ : state) {
-        const QImage small = AuroraBackground::renderMesh(QSize(135, 88), t);
+    int frame = 0;
+    for (auto _ : state) {
+        const QImage small = AuroraBackground::renderMesh(QSize(135, 88), motionTime(frame++));
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(target.rect()), small);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
-        t += 0.1;
     }
 }
 BENCHMARK(BM_BackdropFrame)->Unit(benchmark::kMicrosecond);
@@ -96,6 +110,9 @@
 // A window the size of the smallest main window, full of cards, over the
 // backdrop.
 struct CardWindow {
+    // Runs the backdrop's clock: restarted, the motion begins again at
+    // motionStart. Declared first, to outlive the backdrop that reads it.
+    QElapsedTimer motion;
     QWidget window;
     AuroraBackground* backdrop;
 
@@ -103,6 +120,8 @@
     {
         window.resize(1080, 700);
         backdrop = new AuroraBackground(&window);
+        motion.start();
+        backdrop->setClock([this] { return motionStart + double(motion.nsecsElapsed()) / 1e9; });
         backdrop->setReduceMotion(false);
         backdrop->setGeometry(window.rect());
         auto* content = new QWidget(&window);
@@ -141,9 +160,30 @@
     }
 };
 
-// Processor time over a few seconds of an idle event loop.
-double idleCpuPercent(CardWindow& w, bool animated, int milliseconds)
-{
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct IdleSample {
+    double cpuPercent = 0;
+    int repaints = 0; // of the backdrop
+};
+
+// Processor time and backdrop repaints over a few seconds of an idle event
+// loop, the motion starting at motionStart.
+IdleSample measureIdle(CardWindow& w, bool animated, int milliseconds)
+{
+    w.motion.start();
     w.backdrop->setAnimated(animated);
     const auto run = [](int ms) {
         QEventLoop loop;
@@ -151,27 +191,31 @@
         loop.exec();
     };
     run(300);
+    PaintCounter paints;
+    w.backdrop->installEventFilter(&paints);
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     run(milliseconds);
     const double cpu = processCpuSeconds() - cpu0;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    return {100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9), paints.count};
 }
 
 void BM_IdleWindowBackdropCpu(benchmark::State& state)
 {
     CardWindow w;
     const int ms = int(state.range(0));
-    double frozen = 0, animated = 0;
-    for (auto _ : state) {
-        frozen = idleCpuPercent(w, false, ms);
-        animated = idleCpuPercent(w, true, ms);
-    }
-    state.counters["frozen_cpu_pct"] = frozen;
-    state.counters["animated_cpu_pct"] = animated;
-    state.counters["added_cpu_pct"] = animated - frozen;
-    state.counters["ratio"] = frozen > 0 ? animated / frozen : 0;
+    IdleSample frozen, animated;
+    for (auto _ : state) {
+        frozen = measureIdle(w, false, ms);
+        animated = measureIdle(w, true, ms);
+    }
+    state.counters["frozen_cpu_pct"] = frozen.cpuPercent;
+    state.counters["animated_cpu_pct"] = animated.cpuPercent;
+    state.counters["added_cpu_pct"] = animated.cpuPercent - frozen.cpuPercent;
+    state.counters["ratio"] = frozen.cpuPercent > 0 ? animated.cpuPercent / frozen.cpuPercent : 0;
+    state.counters["frozen_repaints"] = double(frozen.repaints);
+    state.counters["animated_repaints"] = double(animated.repaints);
 }
 BENCHMARK(BM_IdleWindowBackdropCpu)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond);
 
